The blocked-annulment tests set up a single receipt that pays the whole invoice, and nothing shows what happens when a clerk stops halfway. Please cover these cases:

- two receipts sharing the payment, where annulling one must not yet free the invoice;
- a No to the question about the blocking receipt;
- a No to the question about reverting an electronic invoice.

Closing the refusal with Enter on its list should also be a case of its own, because today it hides behind the long keyboard scenario. These are the points where a wrong step would annul or revert a voucher that the clerk meant to keep.

The refusal dialog matters most when the clerk has done only part of the work. An invoice that receipts pay cannot be annulled until those receipts are gone, and the dialog has to know when that point is reached. The present set-up writes one row into CBTE_IMPUT with MONTO_IMPUT fixed at 100, so one receipt pays the whole invoice. With one blocking voucher, "some are annulled" and "all are annulled" are the same moment.

That hides a plausible mistake. If AllAnnulled turned true after the first receipt, or if acAnular were enabled as soon as any row was annulled, a test with one receipt would still pass. The dialog's header describes AllAnnulled as true when every blocking voucher of the list is annulled, and that word "every" needs at least two vouchers to be tested.

The second gap is the answer No. The recorder's answers list lets a test queue mrNo, and a question without a queued answer counts as Yes. The keyboard scenario never queues a No, and neither does the electronic invoice's reversal. A dialog that ignored the clerk's answer to the receipt question would therefore go unnoticed there, and so would a reversal that issued its credit note regardless.

The third point is about structure. The keyboard test works through one refusal to the end, then builds a second invoice and receipt, 904 and 905, only to press Enter on the list. Its comment even explains why a second pair is needed. If a fatal assertion in the test body stopped the first half, the Enter check would not run at all. As its own test it starts from a fresh database and reports under its own name.

To write the two-receipt case I need payments of different amounts, so the CBTE_IMPUT row becomes a fixture helper, pay, with the amount as a parameter that defaults to 100. The existing set-ups keep their values through that default: pay(receipt, invoice) writes the receipt into CBTE_ID and CBTE_APLIC_ID, the invoice into CBTE_CANCEL_ID, and 100 into MONTO_IMPUT, just as the repeated statements do now. The explanation of the three voucher columns moves to the helper, where it serves each caller.

The new dialog cases also share the way they open the refusal. I put that into workRefusal, which runs AnularCbte inside DriveModal, picks out the TdlgCbteAnulExcept and hands it to a callback. It expects false from the call, because the result tells of the first attempt, which is refused. It also checks that the dialog really appeared. Without that check, a test whose expectations live in the callback would pass silently if no dialog opened.

I considered adding the second receipt to the existing refusal test instead. That test already follows the strike-out, the repeated press on an annulled row and the final retry, and its expected list of boxes would grow with each addition. A separate test says in its name which rule broke. I leave the first keyboard scenario's callback alone for a similar reason: rewriting it around the helper would change its form and prove nothing more.

For the two-receipt case I take invoice 906 with receipts 907 and 908, paying 60 and 40. After the first AnularRow, receipt 907 should be in state 0 and receipt 908 still in state 1, AllAnnulled should be false and acAnular disabled. After the second AnularRow both receipts are in state 0 and the action is enabled, while the invoice is still in state 1. Only triggering acAnular brings the invoice to 0. Under the present set-up the first step already annuls the only receipt, so the intermediate state never occurs.

The order of the checks matters here. The action is disabled when the dialog opens, so a disabled action right after the first receipt could simply be a state that nobody refreshed. I call UpdateActions before that negative check, so that it tests the dialog's current answer. The message boxes are then compared as a whole list: the invoice, receipt 5-907-A, receipt 5-908-A and the invoice again. This rests on the server naming both receipts in its refusal, which the dialog's description of a list of blocking items supports; the two Locate assertions would show at once if it did not.

In the declined-receipt case, the moment at which mrNo is queued is the delicate part. AnularCbte asks about the invoice before the server refuses, so an answer queued ahead of the call would be used by that first question and the dialog would never open. I therefore set boxes.answers inside the callback, just before AnularRow. Receipt 910 should then stay in state 1, acAnular should stay disabled, and after the dialog closes invoice 909 should still be in state 1 and in the list.

The declined reversal uses the demo's authorised invoice of definition 8, on its own day, 25/11/2026. With mrNo queued, triggering acFE_CbteAnular should leave exactly one box, the question about Factura electrónica 8-40-A, with no success or failure notice behind it. The state should stay at 1, where a completed reversal ends in 14. I also read the highest credit note id before and after, because a note issued by mistake is the costly outcome and the invoice's state alone would not rule it out. The comment on lastCreditNote mentions only reads after a reversal, so it needs to cover this use as well.

The Enter case becomes a little sharper when it stands alone. Today it sends the key to whatever has the focus and checks the invoice's state. I assert that the focus is on tvCbteMsg before the key goes there, and I check the receipt as well, since an Enter that pressed the row's button would annul the receipt and not the invoice. The single recorded question then shows that Enter raised no further one.

The new tests compare complete lists of box texts, and two existing tests already build such a list with the same loop. A small boxTexts helper returns the texts in order, and both tests take their list from it. Their expectations stay word for word the same, including the check for three boxes when the right is missing and the contents of the third.

None of this asks anything new of the program. Each expectation follows from the dialog's documented behaviour, or from the way the same actions already respond when the answer is Yes. The one inference is that No to the reversal's question simply ends the action. That is how the plain annulment treats a No, and the wording of the question leaves little room for anything else.

@@ -94,6 +94,16 @@
         return scalar(u"SELECT MAX(CBTE_ID) FROM CBTES"_qs).toInt();
     }
 
+    // Applies an amount of a receipt to an invoice, which is what makes the receipt block the
+    // invoice's annulment. CBTE_CANCEL_ID is the voucher paid, and the receipt stands in the other
+    // two voucher columns. The default is the whole amount of a voucher added by insert().
+    void pay(int receipt, int invoice, int amount = 100)
+    {
+        exec(u"INSERT INTO CBTE_IMPUT (CBTE_ID, CBTE_CANCEL_ID, CBTE_APLIC_ID, MONTO_IMPUT, BZO_ID, ID, FEC_EMISION) "
+             "VALUES (?, ?, ?, ?, 1, ?, '2026-03-11')"_qs,
+             {receipt, invoice, receipt, amount, client});
+    }
+
     // Builds a new window each time and drops the previous one, so pointers taken from the old
     // window or its dataset do not outlive a second call. Dates are typed as day/month/year, as a
     // user would.
@@ -114,8 +124,8 @@
         // going on.
         return scalar(u"SELECT MIN(CBTE_ID) FROM CBTES WHERE CBTEDEF_ID = ? AND CAE IS NOT NULL"_qs, {definition}).toInt();
     }
-    // The newest note by id. It is read after a reversal to find the note issued, and once more
-    // after a refused one to show that no second note was made.
+    // The newest note by id. It is read after a reversal to find the note issued, and compared
+    // with an earlier reading after a refused or declined one to show that none was made.
     int lastCreditNote() { return scalar(u"SELECT MAX(CBTE_ID) FROM CBTES WHERE CBTETIPO_ID = 3"_qs).toInt(); }
 
     // The actions are refreshed by hand because a test reads their Enabled state at once, without
@@ -146,6 +156,30 @@
             return e.message();
         }
         return {};
+    }
+
+    // The texts of the message boxes recorded so far, in the order they appeared.
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (const auto& box : boxes.boxes)
+            texts.append(box.text);
+        return texts;
+    }
+
+    // Asks for the annulment of an invoice that a receipt blocks and hands the refusal's dialog to
+    // work, which must close it. The call gives false whatever is done in the dialog, since its
+    // result tells of the first attempt, which was refused.
+    void workRefusal(int invoice, const std::function<void(TdlgCbteAnulExcept&)>& work)
+    {
+        bool shown = false;
+        DriveModal([&] { EXPECT_FALSE(AnularCbte(invoice, u"¿ Anula la factura ?"_qs, *window->tbCbtes(), true)); },
+                   [](QWidget* w) { return qobject_cast<TdlgCbteAnulExcept*>(w) != nullptr; },
+                   [&](QWidget* w) {
+                       shown = true;
+                       work(*qobject_cast<TdlgCbteAnulExcept*>(w));
+                   });
+        EXPECT_TRUE(shown);
     }
 
     std::unique_ptr<TMDQ> mdq;
@@ -184,12 +218,7 @@
 {
     const int invoice = insert(1, 902);
     const int receipt = insert(4, 903);
-    // The receipt applies 100, the whole amount of the invoice: CBTE_CANCEL_ID is the voucher
-    // paid, and the receipt stands in the other two voucher columns. This row is what makes the
-    // receipt block the annulment.
-    exec(u"INSERT INTO CBTE_IMPUT (CBTE_ID, CBTE_CANCEL_ID, CBTE_APLIC_ID, MONTO_IMPUT, BZO_ID, ID, FEC_EMISION) "
-         "VALUES (?, ?, ?, 100, 1, ?, '2026-03-11')"_qs,
-         {receipt, invoice, receipt, client});
+    pay(receipt, invoice);
     consult();
     select(invoice);
 
@@ -235,15 +264,78 @@
                    dialog.acAceptar->trigger();
                });
     EXPECT_TRUE(shown);
-    QStringList texts;
-    for (const auto& box : boxes.boxes)
-        texts.append(box.text);
+    const QStringList texts = boxTexts();
     // The question about the invoice comes before the refusal, so it appears first, and again when
     // the dialog's own action retries it. The second AnularRow on the receipt adds the notice that
     // it is already annulled, without a question. That makes four boxes: invoice, receipt, notice,
     // invoice.
     EXPECT_EQ(texts, (QStringList{u"¿ Anula la factura ?"_qs, u"¿ Anula el comprobante: Recibo - Común (5-903-A) ?"_qs,
                                   u"El comprobante ya se encuentra Anulado."_qs, u"¿ Anula la factura ?"_qs}));
+}
+
+// Two receipts that share the payment block the invoice together: with one of
+// them annulled, the invoice still waits for the other.
+TEST_F(CbteAnulacionTest, AnInvoiceWaitsUntilBothBlockingReceiptsAreAnnulled)
+{
+    const int invoice = insert(1, 906);
+    const int first = insert(4, 907);
+    const int second = insert(4, 908);
+    pay(first, invoice, 60);
+    pay(second, invoice, 40);
+    consult();
+    select(invoice);
+
+    workRefusal(invoice, [&](TdlgCbteAnulExcept& dialog) {
+        ASSERT_TRUE(dialog.tbCbteMsg->Locate(u"CBTE_ID"_qs, first));
+        dialog.AnularRow();
+        EXPECT_EQ(state(first), 0);
+        EXPECT_EQ(state(second), 1);
+        EXPECT_FALSE(dialog.AllAnnulled());
+        // Refreshed before the check, so that the action is not merely still disabled from the
+        // dialog's opening.
+        dialog.UpdateActions();
+        EXPECT_FALSE(dialog.acAnular->Enabled());
+
+        ASSERT_TRUE(dialog.tbCbteMsg->Locate(u"CBTE_ID"_qs, second));
+        dialog.AnularRow();
+        EXPECT_EQ(state(second), 0);
+        EXPECT_TRUE(dialog.AllAnnulled());
+        EXPECT_TRUE(dialog.acAnular->Enabled());
+        EXPECT_EQ(state(invoice), 1);
+        dialog.acAnular->trigger();
+        EXPECT_EQ(state(invoice), 0);
+        dialog.acAceptar->trigger();
+    });
+    EXPECT_EQ(boxTexts(),
+              (QStringList{u"¿ Anula la factura ?"_qs, u"¿ Anula el comprobante: Recibo - Común (5-907-A) ?"_qs,
+                           u"¿ Anula el comprobante: Recibo - Común (5-908-A) ?"_qs, u"¿ Anula la factura ?"_qs}));
+}
+
+// No to the question about the blocking receipt keeps both vouchers, and the
+// dialog does not offer to annul the invoice.
+TEST_F(CbteAnulacionTest, ADeclinedReceiptKeepsTheInvoiceBlocked)
+{
+    const int invoice = insert(1, 909);
+    const int receipt = insert(4, 910);
+    pay(receipt, invoice);
+    consult();
+    select(invoice);
+
+    workRefusal(invoice, [&](TdlgCbteAnulExcept& dialog) {
+        ASSERT_TRUE(dialog.tbCbteMsg->Locate(u"CBTE_ID"_qs, receipt));
+        // Queued here, since the question about the invoice would have used up an earlier answer.
+        boxes.answers = {mrNo};
+        dialog.AnularRow();
+        EXPECT_EQ(state(receipt), 1);
+        EXPECT_FALSE(dialog.AllAnnulled());
+        dialog.UpdateActions();
+        EXPECT_FALSE(dialog.acAnular->Enabled());
+        dialog.acAceptar->trigger();
+    });
+    EXPECT_EQ(state(invoice), 1);
+    EXPECT_TRUE(listed(invoice));
+    EXPECT_EQ(boxTexts(), (QStringList{u"¿ Anula la factura ?"_qs,
+                                       u"¿ Anula el comprobante: Recibo - Común (5-910-A) ?"_qs}));
 }
 
 // Only electronic vouchers with a code revert, each refusal before any
@@ -362,6 +454,24 @@
     EXPECT_EQ(lastCreditNote(), note);
 }
 
+// No to the reversal's question issues no credit note and leaves the invoice
+// as it was, without any further message.
+TEST_F(CbteAnulacionTest, ADeclinedReversalIssuesNoCreditNote)
+{
+    const int invoice = demoAuthorised(8);
+    ASSERT_GT(invoice, 0);
+    const int note = lastCreditNote();
+    consult(u"25/11/2026"_qs, u"25/11/2026"_qs);
+    select(invoice);
+
+    boxes.answers = {mrNo};
+    window->acFE_CbteAnular->trigger();
+    EXPECT_EQ(boxTexts(), (QStringList{u"¿ Revierte mediante NC/ND electrónica el comprobante con C.A.E.: "
+                                       "Factura electrónica 8-40-A ?"_qs}));
+    EXPECT_EQ(state(invoice), 1);
+    EXPECT_EQ(lastCreditNote(), note);
+}
+
 // A clerk outside the annulment group is told the failure and, after it,
 // the server's reason: the right that is missing.
 TEST_F(CbteAnulacionTest, AReversalRefusedForTheRightTellsWhy)
@@ -382,9 +492,7 @@
     // Triggered as an action, the reversal does not throw into the test: the exception ends up as
     // a third box, after the question and the notice of failure.
     window->acFE_CbteAnular->trigger();
-    QStringList shown;
-    for (const auto& box : boxes.boxes)
-        shown.append(box.text);
+    const QStringList shown = boxTexts();
     ASSERT_EQ(shown.size(), 3) << shown.join(u'|').toStdString();
     EXPECT_EQ(shown[1], u"No se pudo realizar la reversión del comprobante electrónico. Consulte el log."_qs);
     EXPECT_TRUE(shown[2].contains(u"grupo de anulaciones"_qs)) << shown[2].toStdString();
@@ -456,14 +564,12 @@
 
 // The refusal is worked from the keyboard: the list has the focus, F4 on a
 // row's button annuls its voucher, Tab reaches "Anular comprobante", which
-// Enter presses, and Esc closes; Enter on the list closes it too.
+// Enter presses, and Esc closes.
 TEST_F(CbteAnulacionTest, ARefusalIsWorkedFromTheKeyboard)
 {
     const int invoice = insert(1, 902);
     const int receipt = insert(4, 903);
-    exec(u"INSERT INTO CBTE_IMPUT (CBTE_ID, CBTE_CANCEL_ID, CBTE_APLIC_ID, MONTO_IMPUT, BZO_ID, ID, FEC_EMISION) "
-         "VALUES (?, ?, ?, 100, 1, ?, '2026-03-11')"_qs,
-         {receipt, invoice, receipt, client});
+    pay(receipt, invoice);
     consult();
     select(invoice);
     bool closed = false;
@@ -501,29 +607,27 @@
                    closed = !dialog.isVisible();
                });
     EXPECT_TRUE(closed);
-
-    // A second pair is needed because the first invoice and its receipt are already annulled and
-    // would no longer bring up the refusal.
-    const int other = insert(1, 904);
-    const int paying = insert(4, 905);
-    exec(u"INSERT INTO CBTE_IMPUT (CBTE_ID, CBTE_CANCEL_ID, CBTE_APLIC_ID, MONTO_IMPUT, BZO_ID, ID, FEC_EMISION) "
-         "VALUES (?, ?, ?, 100, 1, ?, '2026-03-11')"_qs,
-         {paying, other, paying, client});
-    consult();
-    select(other);
-    closed = false;
-    DriveModal([&] { AnularCbte(other, u"¿ Anula la factura ?"_qs, *window->tbCbtes(), true); },
-               [](QWidget* w) { return qobject_cast<TdlgCbteAnulExcept*>(w) != nullptr; },
-               [&](QWidget* w) {
-                   // The focus is on the list when the dialog opens, as asserted in the first
-                   // half, so Enter goes to the list and not to a button.
-                   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                   closed = !w->isVisible();
-               });
+}
+
+// Enter on the refusal's list, which has the focus when the dialog opens,
+// closes the dialog and annuls neither voucher.
+TEST_F(CbteAnulacionTest, EnterOnTheListClosesTheRefusal)
+{
+    const int invoice = insert(1, 904);
+    const int receipt = insert(4, 905);
+    pay(receipt, invoice);
+    consult();
+    select(invoice);
+    bool closed = false;
+    workRefusal(invoice, [&](TdlgCbteAnulExcept& dialog) {
+        ASSERT_EQ(QApplication::focusWidget(), dialog.tvCbteMsg);
+        QTest::keyClick(dialog.tvCbteMsg, Qt::Key_Return);
+        closed = !dialog.isVisible();
+    });
     EXPECT_TRUE(closed);
-    // Closing with Enter must not annul anything: the invoice keeps the state it was inserted
-    // with.
-    EXPECT_EQ(state(other), 1);
+    EXPECT_EQ(state(invoice), 1);
+    EXPECT_EQ(state(receipt), 1);
+    EXPECT_EQ(boxTexts(), (QStringList{u"¿ Anula la factura ?"_qs}));
 }
 
 } // namespace CbteAnulacionTests
